Handling one event in the USB event sink depends too much on how each branch ends. The vendor codes are spread over two switches. Which switch a code sits in decides whether it counts without parameters, and ending a case with break or return decides whether the parameter line is logged. In OnEvent, each exit after the event lock is taken has to release that lock by hand. One forgotten release leaves later events waiting. Each vendor code's treatment should be stated in one place, and leaving OnEvent should always give the event lock back. Deliveries, log texts and their order must stay as they are.

The vendor part of the sink works in two passes. The first switch in onVendor handles the firmware update's codes 0xC201, 0xC203 and 0xC204 and drops 0xC205. Then comes the test on hasParam, and the second switch delivers the first parameter of everything else. So a code's position relative to that test is what says whether an event without parameters counts. Nothing in the case itself states it.

The second switch adds another hidden rule. The cases 0xC106, 0xC107 and 0xC202 call logParams and end in break, so they reach the log line "Custom Event Parameter" after the switch. The other cases return and skip it. A comment has to explain this, because a maintainer who tidies a break into a return silently loses a log line. The comment on 0xC205 is a similar warning: if that case were taken out of the first switch, the code would fall to the second default and be delivered as a vendor event.

OnEvent has the same kind of trap with the event lock. After KrvDllUtil_Wait_Event_Semaphore returns, there are three ways out: a close has begun, the device has no record, or the dispatch is finished. Each of them calls releaseEventLock itself, and the comment above the function warns that a way out which does not do so leaves the next event waiting in vain. A new early return, which is the most natural thing to write there, would be exactly that mistake. The event lock is also taken by Finish and by a device close, so the damage would not stay within the sink.

I see these as one problem: the result of handling an event depends on which statement ends a branch. I want the treatment of a code to be data that can be read in one line, and the release of the lock to follow from leaving the scope.

For the vendor codes I describe a treatment with two things: a ParamUse value and a handler function. ParamUse has three values. Optional means the event is handled without parameters too, Required means it is dropped without them, and Logged means the same as Required plus the log lines around the delivery. I prefer one enumeration to two booleans, because "logs its parameters but does not need any" is a combination that no code has, and two booleans would allow it.

I considered a constant table of rows searched by code. It would look tidy, but it would lose something the present switches give for free: the compiler rejects two cases with the same value. A table would need its own check for duplicates and a separate entry for codes without a row. A function vendorRule with a single switch that returns the rule keeps the compiler's check and has a natural default, so I choose that.

Most of the senders share one signature: a value, the device_uuid and an int pointer for the error, with a uint8_t result. The handlers need only the first parameter and the uuid. A small function template, deliver, takes the sender as its template argument and passes nullptr for the error, as every case does today. deliverPhotoInfo already has the handler's signature and fits without an adapter.

The update's codes get small handlers of their own. The order inside 0xC204 matters: firmwareResult must come before the wait is ended, so that a woken update does not run ahead of its result. The new handler calls firmwareResult and then endUpdateWait, which writes "FWUP : EVENT Rcv!" and calls firmwareEndWait. That is the sequence of today's case, and 0xC201 uses the same endUpdateWait. For 0xC205 the rule names an empty handler, so the deliberate drop stands beside the other codes and keeps its warning comment.

With the rule in hand, onVendor becomes a short straight sequence. It fetches the rule, returns if there is no parameter and the rule is not Optional, logs the parameters if the rule is Logged, calls the handler, and writes the closing parameter line if the rule is Logged. The value first still reads as 0 for an event without parameters, so the Optional handlers receive what they receive now.

Two inputs show that the results match. For code 0xC106 with parameters 0x11 and 0x22, the present second switch calls logParams, sends 0x11 through KRV_func_api_Send_NotifyMsg_4K6K_Data_Ready, breaks, and logs 0x00000011 as the event parameter. Under the new lines the rule is Logged, so the same three steps happen in the same order. For code 0xC203 without parameters, the first switch calls firmwareProgress with 0 today. The new rule is Optional, so the early return does not apply and passProgress hands over the same 0.

The default needs the same care. Code 0xC301 with parameter 0x20 is sent as vendor event 0x20 today, because what is passed is the first parameter and not the code. Without a parameter it is dropped. The default rule is Required with the Vendor_Event sender, which gives both results. I keep the comment that explains this, since it is easily mistaken for a slip.

For the lock I add a small class, EventLockHold, that takes the event lock in its constructor with the same log name and gives it back in its destructor through releaseEventLock. std::lock_guard on eventLock() would be shorter, but it would bypass KrvDllUtil_Wait_Event_Semaphore with its timed waits and its log lines, and the Enter and Exit lines of the release would go as well.

A destructor alone would change the order of the log. When a close has begun, the present code releases first and then writes the line that ends in "now_close_flg on", and the normal end also releases before its own Exit line. So the class has a release function that those two ways out call, and the flag held_ makes the destructor do nothing afterwards. This matters because the lock is recursive and counts its holds, so a second release could take away a hold that belongs to an outer frame. The branch for a device without a record just logs and returns, and the destructor releases after the "dropped" line, as now. The object is created after the record pointer and the uuid text, so it is destroyed before them. It also releases the lock if something called in the dispatch throws, where today the lock would stay taken.

A test should pin down each vendor code twice, once with parameters and once without, and compare which sender or update hook is called and with what value. The cases worth most attention are 0xC205 with a parameter, which must reach nobody, 0xC204 without one, which must deliver the result 0 before the wait ends, and an unknown code in both forms. For the lock, a test can send an event for a path without a record and then take the event lock from another thread without delay. Comparing the log for 0xC107 and 0xC108 would fix the difference in the parameter lines. Since no signature in a header changes, callers have nothing to adapt.

@@ -89,11 +89,50 @@
         KRV_func_api_Send_NotifyMsg_Device_Stray(uuid.c_str(), nullptr);
 }
 
+// What the parameters of a vendor event mean for its handling.
+enum class ParamUse {
+    Optional,  // handled without parameters too; the first one then reads as 0
+    Required,  // dropped without parameters
+    Logged,    // as Required, with parameter log lines before and after the delivery
+};
+
+// How one vendor event code is treated.
+struct VendorRule {
+    ParamUse params;
+    void (*handle)(uint32_t first, const char* uuid);
+};
+
 void logParams(const std::vector<uint32_t>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
         Krv_lib_dbg_Printf("\tParam[%d]: 0x%X\n", static_cast<int>(i + 1), params[i]);
     }
 }
+
+// Hands the first parameter to one of the application's senders.
+template <uint8_t (*Send)(uint32_t, const char*, int*)>
+void deliver(uint32_t first, const char* uuid) {
+    Send(first, uuid, nullptr);
+}
+
+// 0xC201, and the end of 0xC204.
+void endUpdateWait(uint32_t, const char*) {
+    Krv_lib_dbg_Printf("FWUP : EVENT Rcv!\r\n");
+    firmwareEndWait();
+}
+
+// 0xC203.
+void passProgress(uint32_t first, const char* uuid) {
+    firmwareProgress(uuid, first);
+}
+
+// 0xC204: handed over before the wait is ended, so that a woken update does not run ahead of its
+// result.
+void passResult(uint32_t first, const char* uuid) {
+    firmwareResult(first);
+    endUpdateWait(first, uuid);
+}
+
+void dropEvent(uint32_t, const char*) {}
 
 // 0xC202: the parameter is delivered as an id, like a change, with its own log line.
 void deliverPhotoInfo(uint32_t id, const char* uuid) {
@@ -111,76 +150,58 @@
     }
 }
 
-// Works in two passes: the first handles codes that count even without parameters, the second
-// delivers the first parameter and so needs one.
+// The one place that tells the vendor codes apart. The update's events (0xC201, 0xC203, 0xC204)
+// reach it whenever they come, an update running or not, and count even without parameters.
+VendorRule vendorRule(uint16_t code) {
+    switch (code) {
+        case 0xC003:
+            return {ParamUse::Required, deliver<KRV_func_api_Send_NotifyMsg_StoreAdded>};
+        case 0xC004:
+            return {ParamUse::Required, deliver<KRV_func_api_Send_NotifyMsg_StoreRemoved>};
+        case 0xC006:
+            return {ParamUse::Required, deliver<KRV_func_api_Send_NotifyMsg_StorageInfoChanged>};
+        case 0xC106:
+            return {ParamUse::Logged, deliver<KRV_func_api_Send_NotifyMsg_4K6K_Data_Ready>};
+        case 0xC107:
+            return {ParamUse::Logged, deliver<KRV_func_api_Send_NotifyMsg_Change_Notify_Info>};
+        case 0xC108:
+            return {ParamUse::Required, deliver<KRV_func_api_Send_NotifyMsg_ObjectAdd>};
+        case 0xC109:
+            return {ParamUse::Required, deliver<KRV_func_api_Send_NotifyMsg_ReqObjTrnsfer>};
+        case 0xC201:
+            return {ParamUse::Optional, endUpdateWait};
+        case 0xC202:
+            return {ParamUse::Logged, deliverPhotoInfo};
+        case 0xC203:
+            return {ParamUse::Optional, passProgress};
+        case 0xC204:
+            return {ParamUse::Optional, passResult};
+        // Dropped on purpose: without its case this code would be delivered as a vendor event.
+        case 0xC205:
+            return {ParamUse::Optional, dropEvent};
+        // What is looked up is the first parameter, not the event code: code 0xC301 with parameter
+        // 0x20 is sent as event 0x20.
+        default:
+            return {ParamUse::Required, deliver<KRV_func_api_Send_NotifyMsg_Vendor_Event>};
+    }
+}
+
+// Carries out the rule of the event's code; what sets the codes apart stands in vendorRule.
 void onVendor(const platform::PortableEvent& event, const char* uuid) {
     Krv_lib_dbg_Printf("[OnEvent]  OnEvent - Custom Event Code : 0x%08x\r\n", event.code);
     const bool hasParam = !event.params.empty();
     // An event without parameters reads as 0, and codes 0xC203 and 0xC204 pass that 0 on to the
     // update.
     const uint32_t first = hasParam ? event.params[0] : 0;
-    // The update's events reach it whenever they come, an update running or not.
-    switch (event.code) {
-        case 0xC201:
-            Krv_lib_dbg_Printf("FWUP : EVENT Rcv!\r\n");
-            firmwareEndWait();
-            return;
-        case 0xC203:
-            firmwareProgress(uuid, first);
-            return;
-        case 0xC204:
-            // Handed over before the wait is ended, so that a woken update does not run ahead of
-            // its result.
-            firmwareResult(first);
-            Krv_lib_dbg_Printf("FWUP : EVENT Rcv!\r\n");
-            firmwareEndWait();
-            return;
-        // Dropped on purpose: in the second switch this code would reach the default and be
-        // delivered as a vendor event.
-        case 0xC205:
-            return;
-        default:
-            break;
-    }
-    if (!hasParam)
+    const VendorRule rule = vendorRule(event.code);
+    if (!hasParam && rule.params != ParamUse::Optional)
         return;  // nothing to deliver
-    switch (event.code) {
-        case 0xC003:
-            KRV_func_api_Send_NotifyMsg_StoreAdded(first, uuid, nullptr);
-            return;
-        case 0xC004:
-            KRV_func_api_Send_NotifyMsg_StoreRemoved(first, uuid, nullptr);
-            return;
-        case 0xC006:
-            KRV_func_api_Send_NotifyMsg_StorageInfoChanged(first, uuid, nullptr);
-            return;
-        case 0xC108:
-            KRV_func_api_Send_NotifyMsg_ObjectAdd(first, uuid, nullptr);
-            return;
-        case 0xC109:
-            KRV_func_api_Send_NotifyMsg_ReqObjTrnsfer(first, uuid, nullptr);
-            return;
-        // The cases that end in `break` reach the parameter log line after the switch; those that
-        // return skip it.
-        case 0xC106:
-            logParams(event.params);
-            KRV_func_api_Send_NotifyMsg_4K6K_Data_Ready(first, uuid, nullptr);
-            break;
-        case 0xC107:
-            logParams(event.params);
-            KRV_func_api_Send_NotifyMsg_Change_Notify_Info(first, uuid, nullptr);
-            break;
-        case 0xC202:
-            logParams(event.params);
-            deliverPhotoInfo(first, uuid);
-            break;
-        // What is looked up is the first parameter, not the event code: code 0xC301 with parameter
-        // 0x20 is sent as event 0x20.
-        default:
-            KRV_func_api_Send_NotifyMsg_Vendor_Event(first, uuid, nullptr);
-            return;
-    }
-    Krv_lib_dbg_Printf("[OnEvent]  OnEvent - Custom Event Parameter : 0x%08x\r\n", first);
+    const bool logged = rule.params == ParamUse::Logged;
+    if (logged)
+        logParams(event.params);
+    rule.handle(first, uuid);
+    if (logged)
+        Krv_lib_dbg_Printf("[OnEvent]  OnEvent - Custom Event Parameter : 0x%08x\r\n", first);
 }
 
 void releaseEventLock() {
@@ -189,6 +210,25 @@
     KrvDllUtil_Release_Event_Semaphore();
     Krv_lib_dbg_Printf("[OnEvent] Exit %s \r\n", "KrvDllUtil_Release_Event_Semaphore_OnEvent");
 }
+
+// Holds the event lock from its construction until release() or, at the latest, its destruction.
+class EventLockHold {
+public:
+    EventLockHold() { KrvDllUtil_Wait_Event_Semaphore("KrvDllUtil_Wait_Event_Semaphore_OnEvent"); }
+    ~EventLockHold() { release(); }
+    EventLockHold(const EventLockHold&) = delete;
+    EventLockHold& operator=(const EventLockHold&) = delete;
+
+    // Releases once only: the lock is recursive, and a second release could end an outer hold.
+    void release() {
+        if (held_)
+            releaseEventLock();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -215,8 +255,8 @@
     return left;
 }
 
-// Returns 0 in every case, also for dropped events. Once the event lock is taken, each way out has
-// to go through releaseEventLock, or the next event would wait for it in vain.
+// Returns 0 in every case, also for dropped events. Once the event lock is taken, `hold` gives it
+// back on each way out; release() is called only where an exit line has to follow it in the log.
 uint32_t EventsCallback::OnEvent(const platform::PortableEvent& event) {
     Krv_lib_dbg_Printf("[OnEvent]  Start CPortableDeviceEventsCallback OnEvent\r\n");
     // The shared pointer keeps the record usable to the end of this function, even if a close
@@ -235,9 +275,9 @@
     }
     // Held through the whole dispatch, callbacks included, so events reach the application one at
     // a time and a slow callback delays the next one.
-    KrvDllUtil_Wait_Event_Semaphore("KrvDllUtil_Wait_Event_Semaphore_OnEvent");
+    EventLockHold hold;
     if (state.closing.load() != 0) {
-        releaseEventLock();
+        hold.release();
         Krv_lib_dbg_Printf(
             "[OnEvent]  Exit CPortableDeviceEventsCallback OnEvent - now_close_flg on\r\n");
         return 0;
@@ -246,7 +286,6 @@
     // "the current camera" to the application.
     if (!record) {
         Krv_lib_dbg_Printf("[OnEvent]  Event of a device without record dropped\r\n");
-        releaseEventLock();
         return 0;
     }
     const char* id = uuid.c_str();
@@ -272,7 +311,7 @@
         case Kind::Other:
             break;
     }
-    releaseEventLock();
+    hold.release();
     Krv_lib_dbg_Printf("[OnEvent]  Exit CPortableDeviceEventsCallback OnEvent\r\n");
     return 0;
 }
